The from-string fuzz target accepts any in-range result within 2^-102 relative, although tandra_io.h promises that integers of up to 31 digits read exactly. Make it report an inexact result for plain integer text of that length, so that fuzzing guards the promise.

The last check in the target computes `err` as the distance between the result and the MPFR value, in units of 2^-102 scaled by the exponent of `exact`, and fails only above 1.0. This is the right shape for general decimal text, where rounding is expected. But tandra_io.h also says that integers of up to 31 digits read exactly, and here such text gets the same tolerance as any other. A reader that loses the last bit of an integer would therefore pass.

Two inputs show the gap. For thirty-one nines, the value lies between 2^102 and 2^103, so `mpfr_get_exp` gives 103 and one unit is 2. A result that is too small by 1 has `err` 0.5 and is accepted today; with the exact comparison it aborts. For the text "7" the exponent is 3 and one unit is 2^-99, so a result of 7 + 2^-100 also has `err` 0.5 and passes today, but fails afterwards. A correct result passes in both cases.

I let `scan` record whether the number is digits alone, because it walks the text and knows what follows the digits. Testing whether `exact` happens to be an integer would be simpler, but it would also catch text such as "70e-1", which the promise does not clearly cover. For the same reason, text with a point or an exponent marker after the digits, such as "7." or "7e0", keeps only the tolerance. The limit counts leading zeros too, which is the cautious reading of "up to 31 digits". A sign in front makes no difference, since `exact` is already negated for it.

The comparison itself introduces no rounding. `Big` has 2200 bits, which hold both a 31-digit integer and the sum of any two finite doubles, so `mpfr_cmp` against `R` is a true equality test. Zero never gets this far, because the check below 1e-330 already demands zero words and returns. The new check belongs before the tolerance check, so that a wrong integer is reported as such. Useful seeds are 31 nines with either sign, a 32-digit integer, which must still get only the tolerance, and "7e0".

@@ -10,7 +10,8 @@
 // of the accepted prefix (worked out here independently with MPFR, the
 // exponent digits capped as the reader caps them): within 2^-102 relative
 // for values in [1e-290, 1e290], zero below 1e-330 and an infinity above
-// 2^1025.
+// 2^1025.  A number written as digits alone (no point, no exponent), at most
+// 31 of them, must give its value exactly, as tandra_io.h promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 struct Parsed {
     enum Kind { NUMBER, NAN_TEXT, INF_TEXT } kind = NUMBER;
     bool neg = false;
-    std::string mpfr_text; // "0.<digits>e<exp>" for MPFR, or "0"
+    bool short_int = false; // digits alone, at most 31 of them: reads exactly
+    std::string mpfr_text;  // "0.<digits>e<exp>" for MPFR, or "0"
 };
 
 // The accepted prefix: white space (space, tab, LF, CR), a sign, nan/inf,
@@ -73,6 +75,9 @@
         digits += *s++;
         point++;
     }
+    // Leading zeros count towards the 31 digits; a point or an exponent
+    // marker, even with no digits after it, leaves only the general bound.
+    p.short_int = !digits.empty() && digits.size() <= 31 && *s != '.' && *s != 'e' && *s != 'E';
     if (*s == '.') {
         s++;
         while (digit(*s))
@@ -165,6 +170,10 @@
     if (!std::isfinite(rh))
         fail("value in range gave %016llx %016llx", FZ_PAIR(r));
     Big R(r);
+    // Both sides are exact at Big's precision, so this is a true equality.
+    if (p.short_int && mpfr_cmp(R.v, exact.v) != 0)
+        fail("integer text (neg=%d) not read exactly, %s: %016llx %016llx", (int)p.neg, p.mpfr_text.c_str(),
+             FZ_PAIR(r));
     double err = fz::diff_in(R.v, exact.v, mpfr_get_exp(exact.v) - 102);
     if (err > 1.0)
         fail("error %.3g units of 2^-102 for %.60s: %016llx %016llx", err, p.mpfr_text.c_str(), FZ_PAIR(r));
